The scaling table shows how the whole frame's cost grows as rockets, static colliders or traffic cars double, but not which part of the frame grows. Someone who sees a bad growth figure has to start a separate investigation to learn whether Bullet, our own physics code or the rest of the frame is to blame. Please show these three parts beside the whole frame, each with its own growth. A city that leaves play must also be reported as such, not as a 0.00 us row with a growth figure. A small constant measuring cost in the table is acceptable.

The scaling check measures a city under increasing load and prints one cost per row, with the growth of the added cost when the count doubles. `loaded_cost` returns a single `double`, and `print_series` subtracts the idle city's cost from it and divides by the same difference for the row before. This says whether the frame scales linearly, but a figure of 3 or 4 gives no hint of where to look. The work may sit in Bullet's step, in the project's own part of the fixed step, or outside physics altogether.

There is a second weakness in the same lines. When the level has left play, `loaded_cost` returns 0.0, and `print_series` treats that as a real cost. It prints 0.00 us and then works out a growth from it, so a failed measurement looks like a very fast one.

Two examples show the present behaviour. Suppose the idle frame costs 100 us, so the noise threshold is 2 us, and suppose 4000 colliders cost 108 us and 8000 cost 116 us. The 8000 row gets 16 / 8, printed as 2.00, and nothing more. Now suppose 160 cars cost 130 us and the 320 car city leaves play. The 320 row prints 0.00 us and a growth of -100 / 30, which is -3.33. Had the 160 row cost only 101 us, the failed row would read "flat", which is worse because it looks like good news.

The failure matters most for the idle city, since every growth figure depends on it. If that measurement returns 0.0, the noise is also zero and no base is really subtracted. Two rows at 104 and 108 us would then print 1.04, which looks like excellent scaling and means nothing.

The data for the split already exists. `BulletPhysics` can time its fixed steps, and its `step_times()` keeps Bullet's own step apart from the bridge, meaning new components, sync, write-back and contact collection. Whatever remains of the thread's CPU time in a frame is the rest: behaviours, routines, delivery of contact events and removals. So the benchmark needs no new instrumentation, only a measurement that reads both clocks over the same frames.

I add a `FrameCost` struct that holds the whole frame, the three parts and a `played` flag, and a function `split_frame_cost` that fills it. For each window it reads the step times and the thread time before and after the run, and divides the differences by the number of frames. Taking differences means that I do not depend on whether switching the timing on resets its totals, and each window gets figures of its own.

I take the median of each column separately, as the table does today for the whole frame. The alternative is to set the median frame against step times averaged over all windows, but then one disturbed window would distort the physics columns while the frame column ignored it. The price of separate medians is that the parts add up to the frame only nearly when windows differ, and I say so in the comment on the struct. The rest is computed inside each window, so it always comes from a consistent set of readings.

I leave `frame_cost` as it is and do not extend it. Other measurements that feed reported targets probably use it, and switching step timing on inside it would alter those figures slightly. Only `loaded_cost` moves to the new function. It keeps its parameters and its number of windows, which is half of `r.windows` but at least one.

Step timing is not free, because it reads a clock around Bullet's step. The physics system takes the cost of clock reads off the bridge's time, so that cost probably ends up in the rest column. It is about the same in the idle city and in every loaded one, since each frame has the same share of fixed steps. The added costs, and therefore the growth figures, subtract it out again. The absolute frame figures in the table may be a trifle higher than before.

One assumption still has to be checked: that the step timing uses the same kind of clock as `thread_seconds`, which counts CPU time. If it used wall time, a preempted step would make the physics columns too large and the rest too small. The medians would hide an occasional case, but a busy machine could show it.

The growth rule moves into `added_growth` and keeps its meaning: "flat" when both added costs are below the noise, a ratio when the smaller count's addition is above it, and "-" otherwise. The function then applies equally to all four columns. I keep a single noise threshold of 2 % of the idle frame for every column. With 2 % of each part's own cost, a bridge that takes 5 us would have a threshold of 0.1 us, and chance variation would be printed as growth. The cost of my choice is that growth in a small part shows only once it matters to the whole frame.

Under the new lines, take the first example with an idle split of 20 us in Bullet, 10 us in the bridge and 70 us in the rest. Let 4000 colliders give 20.5, 10.3 and 77.2 us, and let 8000 give 21, 10.6 and 84.4 us. The frame column still shows 2.00, Bullet and our own physics both show "flat", and the rest shows 14.4 / 7.2, again 2.00. The reader knows at once that the growth lies outside the fixed steps. In the second example the 320 row says "left play" and shows no cost at all.

A row takes part in a growth figure only if it was played, the row before it was played at half the count, and the idle city was played. Otherwise the growth is "-", while the row's own costs are still printed if they are valid. If the idle city itself leaves play, the table says so under its heading. I describe the columns through pointers to members in `kCostColumns`, so that the header and the rows walk the same list and cannot get out of step.

The heading and the column layout of the table change, so any script that reads the table, as opposed to the target lines, would have to be adapted; I think that is unlikely but it is worth a search. Exact timings cannot be pinned by a test. A smoke run should show that all three series print four pairs of columns, and `added_growth` can be checked by hand with the values above, including an addition exactly equal to the noise at the smaller count, which must still give "-" when the larger one exceeds it.

@@ -10,13 +10,17 @@
 //   frame of steady combat after a warm-up; hits, wrecks and explosions included.
 // city_allocs_per_frame: the same per frame of steady play without firing.
 // Then a table: frame cost against rockets in flight, extra static colliders and extra traffic
-// cars, each doubled, with the growth of the added cost per doubling (2 is linear).
+// cars, each doubled, and where the frame's time goes: Bullet's own step, the project's part of
+// the fixed steps, and the rest of the frame. The whole and each part come with the growth of
+// their added cost per doubling (2 is linear). A row whose level left play says so and takes no
+// part in the growth.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -44,6 +48,38 @@
         costs.push_back((thread_seconds() - from) / frames_per_window);
     }
     return median(costs);
+}
+
+// CPU seconds per frame, and where they went. Each figure is a median of its own, so the
+// parts add up to the whole only nearly.
+struct FrameCost {
+    double frame = 0.0;
+    double bullet = 0.0;  // Bullet's own step
+    double bridge = 0.0;  // the project's part of the fixed steps
+    double rest = 0.0;    // everything outside the fixed steps
+    bool played = false;  // the level was still in play at the end
+};
+
+// frame_cost by part: the same windows, with the physics system timing its steps. The timing's
+// clock reads are in the figures, about the same for every load.
+FrameCost split_frame_cost(CityInPlay& city, int windows, int frames_per_window) {
+    std::vector<double> frame, bullet, bridge, rest;
+    city.physics->set_step_timing(true);
+    for (int w = 0; w < windows; ++w) {
+        const BulletPhysics::StepTimes before = city.physics->step_times();
+        const double from = thread_seconds();
+        city.run(frames_per_window);
+        const double whole = thread_seconds() - from;
+        const BulletPhysics::StepTimes after = city.physics->step_times();
+        const double in_bullet = after.bullet - before.bullet;
+        const double in_bridge = after.bridge - before.bridge;
+        frame.push_back(whole / frames_per_window);
+        bullet.push_back(in_bullet / frames_per_window);
+        bridge.push_back(in_bridge / frames_per_window);
+        rest.push_back((whole - in_bullet - in_bridge) / frames_per_window);
+    }
+    city.physics->set_step_timing(false);
+    return {median(frame), median(bullet), median(bridge), median(rest), city.in_play()};
 }
 
 struct Rounds {
@@ -145,41 +181,74 @@
     std::fflush(stdout);
 }
 
-// One row of the scaling table: the frame cost of a city with this load.
-double loaded_cost(const CityLoad& load, int rockets, const Rounds& r) {
+// One row of the scaling table: the frame cost, by part, of a city with this load.
+FrameCost loaded_cost(const CityLoad& load, int rockets, const Rounds& r) {
     CityInPlay city(load);
     city.set_rockets_in_flight(rockets);
     city.run(r.warm_up + (rockets ? int(CombatTemplates::kRocketLifetime * kFps) : 0));
-    const double cost = frame_cost(city, std::max(1, r.windows / 2), r.frames);
-    return city.in_play() ? cost : 0.0;
-}
-
-void print_series(const char* what, const std::vector<int>& values, const std::vector<double>& costs, double base) {
-    std::printf("  %-24s %8s %12s %18s\n", what, "count", "frame (us)", "added growth x2");
+    return split_frame_cost(city, std::max(1, r.windows / 2), r.frames);
+}
+
+// The costs the scaling table shows, each followed by its growth.
+struct CostColumn {
+    const char* name;
+    double FrameCost::*cost;
+};
+constexpr CostColumn kCostColumns[] = {
+    {"frame (us)", &FrameCost::frame},
+    {"Bullet (us)", &FrameCost::bullet},
+    {"own (us)", &FrameCost::bridge},
+    {"rest (us)", &FrameCost::rest},
+};
+
+// How the cost added to the idle city's grew when the count doubled: "flat" while it is below
+// the noise at both counts, "-" when it was not yet above the noise at the smaller one.
+std::string added_growth(double cost, double half_cost, double base, double noise) {
+    const double added = cost - base;
+    const double half_added = half_cost - base;
+    if (added < noise && half_added < noise) return "flat";
+    if (half_added <= noise) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", added / half_added);
+    return text;
+}
+
+void print_series(const char* what, const std::vector<int>& values, const std::vector<FrameCost>& costs,
+                  const FrameCost& base) {
+    std::printf("  %-24s %8s", what, "count");
+    for (const CostColumn& column : kCostColumns) std::printf(" %12s %6s", column.name, "x2");
+    std::printf("\n");
+    // An added cost within the noise (2 % of the idle frame) says nothing of growth. The parts
+    // share the whole frame's noise: 2 % of a small part would be chance.
+    const double noise = 0.02 * base.frame;
     for (size_t i = 0; i < values.size(); ++i) {
-        // An added cost within the noise (2 % of the idle frame) says nothing of growth.
-        char growth[32] = "-";
-        const double noise = 0.02 * base;
-        if (i > 0 && values[i] == 2 * values[i - 1]) {
-            if (costs[i] - base < noise && costs[i - 1] - base < noise)
-                std::snprintf(growth, sizeof growth, "flat");
-            else if (costs[i - 1] - base > noise)
-                std::snprintf(growth, sizeof growth, "%.2f", (costs[i] - base) / (costs[i - 1] - base));
+        std::printf("  %-24s %8d", "", values[i]);
+        if (!costs[i].played) {
+            std::printf(" %12s\n", "left play");
+            continue;
         }
-        std::printf("  %-24s %8d %12.2f %18s\n", "", values[i], costs[i] * 1e6, growth);
+        const bool comparable = base.played && i > 0 && costs[i - 1].played && values[i] == 2 * values[i - 1];
+        for (const CostColumn& column : kCostColumns) {
+            const double cost = costs[i].*column.cost;
+            std::string growth = "-";
+            if (comparable) growth = added_growth(cost, costs[i - 1].*column.cost, base.*column.cost, noise);
+            std::printf(" %12.2f %6s", cost * 1e6, growth.c_str());
+        }
+        std::printf("\n");
     }
 }
 
 SHIFTBOT_TARGET_CHECK(scaling) {
     const Rounds r = rounds();
-    const double base = loaded_cost({}, 0, r);
-    std::printf("scaling (idle city %.2f us a frame; added growth x2: the added cost when the count doubles, "
-                "2 is linear):\n",
-                base * 1e6);
+    const FrameCost base = loaded_cost({}, 0, r);
+    std::printf("scaling (idle city %.2f us a frame: Bullet's step %.2f, own part of physics %.2f, rest %.2f; "
+                "x2: growth of the added cost when the count doubles, 2 is linear):\n",
+                base.frame * 1e6, base.bullet * 1e6, base.bridge * 1e6, base.rest * 1e6);
+    if (!base.played) std::printf("  the idle city left play: no growth can be told\n");
     const std::vector<int> rockets = smoke_mode() ? std::vector<int>{5, 10} : std::vector<int>{5, 10, 20, 40};
     const std::vector<int> posts = smoke_mode() ? std::vector<int>{1000, 2000} : std::vector<int>{1000, 2000, 4000, 8000};
     const std::vector<int> cars = smoke_mode() ? std::vector<int>{40, 80} : std::vector<int>{40, 80, 160, 320};
-    std::vector<double> costs;
+    std::vector<FrameCost> costs;
     for (int n : rockets) costs.push_back(loaded_cost({}, n, r));
     print_series("rockets in flight", rockets, costs, base);
     costs.clear();
